StaticFileCache::load holds the cache's one mutex while it reads, compresses and hashes a new or changed file. Until that work ends, a request for any other file waits too, even when that file is already stored and unchanged. The page's scripts are large, so one changed script can stall the whole page. Loading one file should not make requests for other files wait for its reading or compression. Threads that ask for the same new file at once should still share one result, and a file that cannot be read should still come back as absent and be tried again on the next request.

The problem sits in how long load keeps mutex_. It takes a lock_guard before it looks into entries_, and that guard lives until the function returns. Between those two points lie the ifstream read, the call to gzip, the call to contentHash and the final assignment into the map. Only the lookup and the assignment touch shared state; the rest works on local data.

The lock is held that long on purpose. The comment above it says that threads asking for the same new file should wait for one result instead of each compressing it. That is a good goal and I want to keep it. The trouble is that one mutex serves every path, so the wait also hits threads whose file has nothing to do with the one being compressed.

Take a concrete case. style.css is stored and unchanged, and katex.js has just been replaced on disk. Thread A asks for katex.js, takes mutex_, finds no matching entry and starts to read and compress. Thread B asks for style.css and stops at the lock_guard. Its lookup would succeed at once, but it only runs after A has stored katex.js. With the new code A holds mutex_ just long enough to put a fresh entry for katex.js into the map, then releases it and does the slow work. B takes the mutex, finds style.css with the same time and size, and returns its file while A is still compressing.

The simplest fix would be to release the mutex after a failed lookup, load the file, and lock again to store it. That frees the other files, but it gives up the shared result: four threads asking for the new katex.js would compress it four times, and each would hand out a different StaticFile. The class promises to compress each file once, so I rule this out.

What I need is a way to wait per file. The obvious place would be a new member in Entry, or a second map in StaticFileCache, but both are declared in the header and I want to keep this change inside the implementation. A table at namespace scope would also work, yet it would have to be keyed by cache object as well as by path, and it would outlive the caches it serves.

The entry already holds a shared_ptr<const StaticFile>, and that is enough. I derive a local struct, LoadedFile, from StaticFile and give it a std::once_flag and a bool named readable. load stores an empty LoadedFile under the mutex, and the entry's existing pointer type accepts it. Whoever gets that pointer from the map goes through std::call_once on its flag, so the first thread does the work and the others for the same file wait on that flag and not on mutex_.

Getting the LoadedFile back from the entry takes a const_pointer_cast and a static_pointer_cast. Both are sound, because the object is created non-const by make_shared<LoadedFile> and load is the place that puts files into entries_. make_shared also remembers the real type for deletion, so StaticFile needs no virtual destructor.

This changes an invariant that the comment at the top of the file states. Today a StaticFile is complete before it is stored. Afterwards it may sit in the map while it is still empty, so the guarantee has to move: a file is complete before load returns it. call_once provides the needed ordering, since the finished fill happens before every later return from call_once on the same flag. notModified can therefore still read the fields without a lock, and I reword the comment to say so.

The unreadable file needs care. Today load returns nullptr before it stores anything in the map, so the next request simply tries again. In the new code the empty entry is already in the map when the read fails. If it stayed there, every later request with the same time and size would find the used flag and get nullptr even after, say, the permissions were repaired. So when readable is false, load takes the mutex again and erases the entry.

That erase must not hit the wrong entry. While one thread fails to read the file, another may have seen a newer time and replaced the entry with its own LoadedFile. I therefore compare the stored pointer with the one that failed and erase only when they are the same. Several waiting threads may reach this point together; the first one erases, and the others find either nothing or a different pointer.

For an unreadable file the visible result stays the same: load returns nullptr under the present lines and under the new ones. The one difference is that threads that arrive during the failing attempt share that outcome instead of each opening the file in turn. The next request after the erase starts afresh, which is what a caller needs.

Exceptions also have to be considered, since reading and compressing allocate memory. If the fill throws, call_once leaves the flag unset and passes the exception to that caller, and the next thread runs the fill again. Repeating it on the same object is safe because it assigns each field anew. If make_shared throws while the entry is being created, the entry keeps a null or outdated file, and the condition tests for a null pointer as well as for a different time or size.

The work itself moves into a helper named fill, with the same steps in the same order. A 255-byte file still gets an etag that starts with "ff-, an empty file still loses its larger gzip form, and lastModified still comes from the time taken before the read. WebRoutes.cpp uses the gzipped field and notModified of the returned file, and neither of them changes its meaning.

A test should pin down the sharing first: several threads that load the same new file at once should all receive the same pointer. A second case should make a file unreadable, expect an absent result, make it readable again without changing its time or size, and expect its content. The independence of two files is harder to test without relying on timing. One way is to load a large file in one thread and a stored small one in another, and check that both come back right, without claiming anything about which finishes first.

@@ -2,8 +2,10 @@
  * Turns a file on disk into a shared, read-only StaticFile and answers the HTTP questions that
  * decide how it is sent. StaticFileCache::load looks at the file's time and size, hands out the
  * stored entry while both still match, and otherwise reads, compresses and hashes the file again.
- * The map of entries is the only shared state and is touched only under the mutex. A StaticFile is
- * filled in completely before it is stored, so notModified can read it without a lock.
+ * The map of entries is touched only under the mutex, which is never held during that slow work: a
+ * new entry is stored empty and filled in afterwards, once, by the first thread that needs it.
+ * Threads that want the same file wait for it; threads that want another file do not. A StaticFile
+ * is filled in completely before load returns it, so notModified can read it without a lock.
  */
 #include "app/web/StaticFileCache.hpp"
 
@@ -16,7 +18,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,38 @@
     const std::size_t length =
         std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return std::string(text.data(), length);
+}
+
+// What the entries of the cache really point to. It is stored empty; `once` lets one thread fill it
+// in while the others that want the same file wait.
+struct LoadedFile : StaticFile {
+    std::once_flag once;
+    bool readable = false;  // set by the fill, so valid only after `once` has run
+};
+
+// Reads, compresses and hashes the file at `path`; false when it cannot be read. Every field is
+// assigned anew, so a fill that was cut short by an exception can be repeated.
+bool fill(StaticFile& file, const fs::path& path, fs::file_time_type time) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(stream), {}};
+    if (!stream.good() && !stream.eof()) {
+        return false;
+    }
+    file.contentType = std::string(StaticFiles::contentType(path));
+    if (isCompressible(file.contentType)) {
+        file.gzipped = StaticFileCache::gzip(content);
+        // An empty file ends here too: its gzip form still has a header and trailer, so it is
+        // larger than zero bytes.
+        if (file.gzipped.size() >= content.size()) {
+            file.gzipped.clear();
+        }
+    }
+    // The size is in hex and the hash is padded to 16 digits: a file of 255 bytes gets a tag
+    // starting with "ff-.
+    file.etag = fmt::format("\"{:x}-{:016x}\"", content.size(), contentHash(content));
+    file.lastModified = httpDate(time);
+    file.content = std::move(content);
+    return true;
 }
 
 // The entity tags of an If-None-Match header, weak or strong, compared by their value.
@@ -117,35 +154,30 @@
     if (error) {
         return nullptr;
     }
-    // Held through reading and compressing, so threads asking for the same new file wait for one
-    // result instead of each compressing it.
-    std::lock_guard lock(mutex_);
-    if (auto found = entries_.find(path);
-        found != entries_.end() && found->second.time == time && found->second.size == size) {
-        return found->second.file;
+    std::shared_ptr<LoadedFile> file;
+    {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[path];
+        if (!entry.file || entry.time != time || entry.size != size) {
+            // Replies still holding the previous file keep it alive through their own shared_ptr.
+            entry = {time, size, std::make_shared<LoadedFile>()};
+        }
+        // Entries are made only above, so each file is a LoadedFile that was created non-const.
+        file = std::static_pointer_cast<LoadedFile>(std::const_pointer_cast<StaticFile>(entry.file));
     }
-    std::ifstream stream(path, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(stream), {}};
-    if (!stream.good() && !stream.eof()) {
+    // Outside the mutex: threads asking for the same new file wait here for one result instead of
+    // each compressing it, while requests for other files go on.
+    std::call_once(file->once, [&] { file->readable = fill(*file, path, time); });
+    if (!file->readable) {
+        // Forgotten, so the next request tries again. Another thread may have stored a newer entry
+        // meanwhile; that one stays.
+        std::lock_guard lock(mutex_);
+        if (auto found = entries_.find(path);
+            found != entries_.end() && found->second.file == file) {
+            entries_.erase(found);
+        }
         return nullptr;
     }
-    auto file = std::make_shared<StaticFile>();
-    file->contentType = std::string(StaticFiles::contentType(path));
-    if (isCompressible(file->contentType)) {
-        file->gzipped = gzip(content);
-        // An empty file ends here too: its gzip form still has a header and trailer, so it is
-        // larger than zero bytes.
-        if (file->gzipped.size() >= content.size()) {
-            file->gzipped.clear();
-        }
-    }
-    // The size is in hex and the hash is padded to 16 digits: a file of 255 bytes gets a tag
-    // starting with "ff-.
-    file->etag = fmt::format("\"{:x}-{:016x}\"", content.size(), contentHash(content));
-    file->lastModified = httpDate(time);
-    file->content = std::move(content);
-    // Replies still holding the previous file keep it alive through their own shared_ptr.
-    entries_[path] = {time, size, file};
     return file;
 }
 
